When a mask screen picture comes out wrong, the tests say little about it. The rebuild test only compares two hashes, and the scene test adds only a count of wrong pixels. A failure in either should say where the first wrong pixel is, what was drawn and expected there, and whether pixels leaked through closed mask bytes or went missing under open ones.

The scene test reads the target into got, compares Hash(got) with Hash(want), then counts the positions where the two vectors differ and expects zero. The rebuild test has even less: it compares Hash(TargetPixels::Read()) with Hash(want) and stops there. Both checks notice a wrong picture, but neither describes it. A hash mismatch prints two unrelated 32-bit numbers, and the count gives a quantity without a position or a cause. For a mask there are two quite different faults, a draw that passes a closed mask byte and a draw that is lost under an open one, and today's output looks the same for both.

I want one comparison that both tests share. It takes got, want and the flat mask, which all use the index y * kW + x, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message. It sorts each differing pixel by whether its mask byte is non-zero, the same condition ApplyPicture uses, and remembers the first differing index. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would know nothing of the mask and would give a flat index at best. Copying the counting loop into the rebuild test would still leave the position and the kind of fault unknown.

Take the rebuild test, where a box of colour 0x1234 covers the whole screen, and suppose one pixel at index 1290 takes that colour although its mask byte is 0. Today the failure is just two different hashes. With the new comparison it reports 0 pixels where the mask is open and 1 where it is closed, and it names (10, 20), since 1290 is 20 * 64 + 10. It also gives 4660 as the value found, the expected backdrop value, and mask byte 0. If instead the merge did nothing at all, the closed count would be 0, and every wrong pixel would be counted as open.

The mask byte is a uint8_t, so I cast it to int before streaming it; otherwise it would come out as a character. Pixel values stay decimal, which is also how EXPECT_EQ prints them, and this needs no extra header. When no pixel differs, the first index stays at -1 and the function returns success, so a correct picture passes as before.

I keep the hash comparison in both tests, because it is an existing check and costs nothing. The scene test's wrong count becomes the shared comparison, which is just as strict, since a single differing pixel fails it. The rebuild test becomes slightly stricter, because two different pictures with equal hashes would no longer pass. It now reads the target once into a local, so the hash and the comparison judge the same pixels. The drawing and the reference pictures stay as they are, so what the tests pin down is unchanged: the target equals the reference at every pixel.

@@ -181,6 +181,26 @@
     }
 }
 
+// Compares the target with the reference pixel by pixel. A failure tells a draw that leaked through
+// closed mask bytes from one that went missing under open ones, and describes the first wrong pixel.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       const std::vector<uint8_t>& mask) {
+  int wrongOpen = 0, wrongClosed = 0, first = -1;
+  for (int i = 0; i < kW * kH; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    if (mask[i])
+      ++wrongOpen;
+    else
+      ++wrongClosed;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongOpen << " pixels differ where the mask is open and " << wrongClosed
+         << " where it is closed; the first is (" << first % kW << ", " << first / kW << "): got " << got[first]
+         << ", want " << want[first] << ", mask byte " << static_cast<int>(mask[first]);
+}
+
 // The whole scene is checked against the reference: a box over most of the mask, a black box, and
 // the sprite drawn twice. One sprite crosses the right edge and the ragged strip; the other starts
 // two rows above the comb.
@@ -225,11 +245,9 @@
   ApplyPicture(&want, mask, 3, 22, sprite, 12, 10);
 
   const std::vector<uint32_t> got = TargetPixels::Read();
-  // The hash gives a quick verdict, and the count then says how many pixels differ.
+  // The hash gives a quick verdict, and the comparison then says how many pixels differ and where.
   EXPECT_EQ(Hash(got), Hash(want));
-  int wrong = 0;
-  for (int i = 0; i < kW * kH; ++i) wrong += got[i] != want[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(PixelsMatch(got, want, mask));
 }
 
 // Every surface on the device is marked lost, then the display is rebuilt. The mask bytes, the
@@ -267,7 +285,9 @@
   EXPECT_EQ(DrawFilledBoxSoftware(0, 0, kW, kH, 0x1234u), 0);
   EndMaskedDraw(0, 0, kW, kH);
   ApplyBox(&want, mask, 0, 0, kW, kH, 0x1234u);
-  EXPECT_EQ(Hash(TargetPixels::Read()), Hash(want));
+  const std::vector<uint32_t> got = TargetPixels::Read();
+  EXPECT_EQ(Hash(got), Hash(want));
+  EXPECT_TRUE(PixelsMatch(got, want, mask));
 }
 
 // Same checks as the save-area kind test in the mask folder, run here with the drawing tests.
